The checks against the cloud emulator run as one long test, cloudCalls. Its later steps reuse testers, records and log counts from earlier ones, so the first failure hides the rest and it is hard to tell which behaviour broke. Please give the lists, the air-conditioner tester, failed and refused button fetches, renaming, editing and the destroyed tester a test case each, which starts from a fresh emulator and passes or fails alone. Also check that a refused button fetch keeps the records fetched before, and that a saved rename asks for the frames exactly once more.

The cloud part of this test class is a single slot, cloudCalls. It starts one CloudSession, signs in, and then checks the device list, a refused brand list, the air-conditioner tester, two kinds of unsuccessful button fetch, renaming, editing access, saving buttons and the reply to a destroyed tester. A failing QVERIFY or QCOMPARE returns from the slot, so a failure in the device list means that renaming and saving are not run at all. The report then names cloudCalls and one line, and says nothing about the behaviours after it.

The steps are also tied together by shared variables. The tester t is loaded near the beginning, its buttons are copied into frameButtons, and that copy is used much later to build the editor. The flags loaded, fetched and saved are reset by hand before each reuse. Forgetting one reset would let the next wait succeed at once on the old value, which is an easy mistake to make when a step is inserted in the middle.

Two checks are weaker than they look because of this sequence. The first is the refused getButtons reply. The present code calls t.buttons.clear() before the fetch and then expects an empty list. This shows that nothing is taken from the refused reply, but it cannot show what happens to records that were already there. IRBrandTester documents that a failed or refused fetch keeps the earlier records, so that promise deserves a check.

With values: t holds 18 records, the present code empties the list, the overridden reply says "error" with one button, and the list is still empty afterwards. A tester that wrongly discarded its records on refusal would pass just the same. In the new case the first refusal meets a tester that has fetched nothing, and the list must stay empty. A normal fetch then gives 18 records, a second refusal follows, and the size must still be 18. The same faulty tester would now be caught with 0 against 18.

The second weak check concerns the reload after a rename. The present code counts the getFrames requests after the successful rename and compares that number after the refused one. This covers the refused side only. The count mixes the loads of several testers, so no exact number is stated for the successful side. In a session where tv is the only tester, the load is request 1 and the reload after "TL-2" is request 2. The new case expects exactly 2 before it tries "TL-3", and the existing comparison then holds the count there.

I wait for that count of 2 instead of reading it once. The count comes from the emulator's log, which is the output of another process, so its line probably could arrive a moment after the reply. Waiting removes that doubt and still fails if the reload does not happen.

The solution is one slot per behaviour, each with its own CloudSession. The emulator gets a fresh data folder seeded from the fixture at each start, so neither a renamed frame nor 17 deleted buttons can reach another slot. A leftover override cannot either. I considered a single emulator started in initTestCase and shared by the slots. It would be faster, but saved data and request counts would again depend on which slots had run before, which is the coupling I want to remove.

The price is seven emulator starts and sign-ins instead of one. That makes the test slower, by an amount I have not measured. If the test runner has a tight limit for this executable, that limit has to be checked. I accept the cost because a single slot can then be run by name while working on one behaviour, without the steps that precede it today.

The waiting code needs a common form, or the new slots would repeat the flag, callback and qWaitFor pattern even more often. The present read lambda already turns a callback into a value, but it is local to cloudCalls and handles only replies with an Outcome. I replace it with a template in the anonymous namespace, rcAnswer, whose result type is either a bool or the pair of Outcome and Json. Two small functions on top of the same idea load a tester's frames and fetch its buttons.

There is a lifetime detail in read that I do not want to carry over. Its callback captures the local variable got by reference, and the lambda returns after 10 seconds even without a reply. The list calls pass nullptr as context, so a reply that arrives later can still run the callback, which would then write to a stack variable that no longer exists. In rcAnswer the callback holds a shared_ptr to the result, so a late reply writes to memory that is still valid and is otherwise ignored. An empty optional still means that no reply came, and each caller tests for that before it looks at the value.

The air-conditioner slot keeps its handwritten wait for getFrames. It has to look at t.loading between the call and the reply, and a helper that waits inside would hide that moment. The other loads have no such check, so they use rcLoadFrames.

The editing slot has to build its own starting point: it loads brand 12, fetches the 18 records and copies them before it asks for editing access, because a successful access change loads the frames again. From there the order stays as it is: the save, the comparison of the body, the refused save, and the final fetch with one record left. That fetch is now also required to report success, which an accepted list of one record implies anyway.

The destroyed tester needs some care with its request count. Today the condition of at least 2 getFrames requests is already true before that step begins, so it says nothing about the abandoned call. I do not want to claim more in the new slot, because the interface only promises that the reply is dropped and does not say whether the request still goes out. The slot therefore loads a tester that stays alive first, which shows that a callback normally arrives, and then destroys the second one and loads a third. The two surviving loads satisfy the count, and the check that called stays false remains the real assertion.

The existing expectations keep their values: 3 device types, 18 records, the path 11/22, frame number 2 and 1 remaining record. Some checks move into a different slot, and pairs such as a wait followed by a test of the flag become one condition on the optional. The introductory comment that describes the cloud slot as one long sequence becomes false, so it has to describe the independent slots instead.

@@ -22,8 +22,9 @@
 // fills the rows and the slot of the same name runs once per row, so column names and types must
 // agree between the two. Rows carry Json as text, which is parsed here; text that does not parse
 // becomes a null Json instead of stopping the test. Results are mostly compared as dumped text, so
-// key order in the expected strings counts. The cloud slot is one long sequence whose later steps
-// rely on what earlier ones fetched or saved.
+// key order in the expected strings counts. The cloud slots each start an emulator of their own,
+// so what one fetches, saves or overrides cannot reach another, and a slot that fails leaves the
+// others to run.
 Json rcJson(const char *text) { return json::parse(std::string(text)).value_or(Json()); }
 
 // Anything that is not an array, unparsable text included, gives an empty list, so a typing error
@@ -41,6 +42,36 @@
 std::vector<int> rcCodes(int n, int value = 1234)
 {
     return std::vector<int>(std::size_t(n), value);
+}
+
+using RcReply = std::pair<remote_code_cloud::Outcome, Json>;
+
+// Makes one cloud call and runs the event loop until its callback has run, for at most 10 seconds.
+// Gives what the callback received as a Result. An empty result means no reply came, so callers
+// test it before looking at the value. The callback shares the result instead of pointing to a
+// local variable, because a reply later than the limit would write to it after the return.
+template<class Result, class Call>
+std::optional<Result> rcAnswer(Call call)
+{
+    const auto got = std::make_shared<std::optional<Result>>();
+    call([got](const auto &...values) { got->emplace(values...); });
+    (void)QTest::qWaitFor([&] { return got->has_value(); }, 10000);
+    return *got;
+}
+
+// Loads the frames of the tester's brand; false when no reply came in time.
+bool rcLoadFrames(CloudSession &cloud, IRBrandTester &tester)
+{
+    const auto loaded = std::make_shared<bool>(false);
+    tester.getFrames(cloud.session(), [loaded] { *loaded = true; });
+    return QTest::qWaitFor([&] { return *loaded; }, 10000);
+}
+
+// Fetches the records of the tester's current frame: what the tester reported, or empty when no
+// reply came in time.
+std::optional<bool> rcFetchButtons(CloudSession &cloud, IRBrandTester &tester)
+{
+    return rcAnswer<bool>([&](auto done) { tester.getButtons(cloud.session(), done); });
 }
 
 } // namespace
@@ -420,30 +451,32 @@
         QCOMPARE(w.capture(r, raw, {1}), ACRemoteWizard::Capture::NotFiled);
     }
 
-    // Against the cloud emulator: the fixture's lists, the failure modes,
-    // the request paths and queries, and saves that need "msg" "ok".
-    void cloudCalls()
+    // From here on against the cloud emulator, freshly seeded for each slot.
+
+    // The lists: the fixture's device types, and a brand list that the cloud
+    // refuses.
+    void cloudLists()
     {
         CloudSession cloud;
         QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
         QVERIFY(cloud.signIn());
         using O = remote_code_cloud::Outcome;
-        // Turns a callback call into a value by running the event loop until the reply arrives,
-        // for at most 10 seconds. An empty result means no reply came, so callers test it before
-        // looking at the outcome.
-        const auto read = [](auto call) {
-            std::optional<std::pair<O, Json>> got;
-            call([&](O o, const Json &r) { got = std::make_pair(o, r); });
-            (void)QTest::qWaitFor([&] { return got.has_value(); }, 10000);
-            return got;
-        };
-        auto devices = read([&](auto done) { remote_code_cloud::getDevices(cloud.session(), nullptr, done); });
+        auto devices = rcAnswer<RcReply>(
+            [&](auto done) { remote_code_cloud::getDevices(cloud.session(), nullptr, done); });
         QVERIFY(devices && devices->first == O::Ok);
         QCOMPARE(devices->second["devices"].size(), std::size_t(3));
-        auto refused = read([&](auto done) { remote_code_cloud::getBrands(cloud.session(), nullptr, 5, done); });
+        auto refused = rcAnswer<RcReply>(
+            [&](auto done) { remote_code_cloud::getBrands(cloud.session(), nullptr, 5, done); });
         QVERIFY(refused && refused->first == O::Refused);
-
-        // The tester on the air-conditioner brand.
+    }
+
+    // The tester on the air-conditioner brand: its loading state, the query
+    // it sends and the records of its first frame.
+    void cloudAirConditioner()
+    {
+        CloudSession cloud;
+        QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+        QVERIFY(cloud.signIn());
         IRBrandTester t(Json{{"id", 12}, {"name", "Frosta"}, {"device_id", 9}});
         bool loaded = false;
         t.getFrames(cloud.session(), [&] { loaded = true; });
@@ -460,78 +493,108 @@
         // query test above.
         QCOMPARE(rcDump((*line)["query"]),
                  QStringLiteral(R"({"brand_id":["12"],"power_off":["Power"],"power_on":["f_c_a_16"]})"));
-        std::optional<bool> fetched;
-        t.getButtons(cloud.session(), [&](bool ok) { fetched = ok; });
-        QVERIFY(QTest::qWaitFor([&] { return fetched.has_value(); }, 10000));
-        QVERIFY(*fetched);
+        const std::optional<bool> fetched = rcFetchButtons(cloud, t);
+        QVERIFY(fetched && *fetched);
         QCOMPARE(t.buttons.size(), std::size_t(18));
-        // Copied because t.buttons is cleared and refilled below, while the editor later needs the
-        // full set of 18.
-        const std::vector<Json> frameButtons = t.buttons;
-
-        // A failed button fetch (the fixture's broken frame) is no success.
+    }
+
+    // A failed button fetch (the fixture's broken frame) is no success.
+    void cloudButtonsFailed()
+    {
+        CloudSession cloud;
+        QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+        QVERIFY(cloud.signIn());
         IRBrandTester broken(Json{{"id", 13}, {"name", "Brokenco"}, {"device_id", 1}});
-        loaded = false;
-        broken.getFrames(cloud.session(), [&] { loaded = true; });
-        QVERIFY(QTest::qWaitFor([&] { return loaded; }, 10000));
-        fetched.reset();
-        broken.getButtons(cloud.session(), [&](bool ok) { fetched = ok; });
-        QVERIFY(QTest::qWaitFor([&] { return fetched.has_value(); }, 10000));
-        QVERIFY(!*fetched);
+        QVERIFY(rcLoadFrames(cloud, broken));
+        const std::optional<bool> fetched = rcFetchButtons(cloud, broken);
+        QVERIFY(fetched && !*fetched);
         // A failure must also end the loading state, not only skip the buttons.
         QVERIFY(!broken.loading && broken.buttons.empty());
-        // ... and neither is an "ok"-less reply with a list.
-        QVERIFY(cloud.emulator.override(QStringLiteral("/api/remotes/getButtons"), 200,
-                                        rcJson(R"({"msg":"error","buttons":[{"id":1}]})")));
-        fetched.reset();
-        // Emptied first, so that the check below shows nothing was taken from the refused reply
-        // rather than finding the old buttons.
-        t.buttons.clear();
-        t.getButtons(cloud.session(), [&](bool ok) { fetched = ok; });
-        QVERIFY(QTest::qWaitFor([&] { return fetched.has_value(); }, 10000));
-        QVERIFY(!*fetched);
-        QVERIFY(t.buttons.empty());
-
-        // Renaming sends brand and frame as the path; a non-"ok" reply is not saved.
+    }
+
+    // An "ok"-less reply with a list is no success either: nothing is taken
+    // from it, and the records fetched earlier stay.
+    void cloudButtonsRefused()
+    {
+        CloudSession cloud;
+        QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+        QVERIFY(cloud.signIn());
+        IRBrandTester t(Json{{"id", 12}, {"device_id", 9}});
+        QVERIFY(rcLoadFrames(cloud, t));
+        const QString path = QStringLiteral("/api/remotes/getButtons");
+        const Json refusal = rcJson(R"({"msg":"error","buttons":[{"id":1}]})");
+        // Nothing has been fetched yet, so a record found here could only come from the refused
+        // reply.
+        QVERIFY(cloud.emulator.override(path, 200, refusal));
+        std::optional<bool> fetched = rcFetchButtons(cloud, t);
+        QVERIFY(fetched && !*fetched);
+        QVERIFY(!t.loading && t.buttons.empty());
+        // An override answers one call, so this fetch gets the fixture's records again.
+        fetched = rcFetchButtons(cloud, t);
+        QVERIFY(fetched && *fetched);
+        QCOMPARE(t.buttons.size(), std::size_t(18));
+        // Refused once more, now with records to lose.
+        QVERIFY(cloud.emulator.override(path, 200, refusal));
+        fetched = rcFetchButtons(cloud, t);
+        QVERIFY(fetched && !*fetched);
+        QVERIFY(!t.loading);
+        QCOMPARE(t.buttons.size(), std::size_t(18));
+    }
+
+    // Renaming sends brand and frame as the path; a non-"ok" reply is not saved.
+    void cloudRename()
+    {
+        CloudSession cloud;
+        QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+        QVERIFY(cloud.signIn());
         IRBrandTester tv(Json{{"id", 11}, {"name", "Tela"}, {"device_id", 1}});
-        loaded = false;
-        tv.getFrames(cloud.session(), [&] { loaded = true; });
-        QVERIFY(QTest::qWaitFor([&] { return loaded; }, 10000));
+        QVERIFY(rcLoadFrames(cloud, tv));
         QCOMPARE(cloud.lastRequest(QStringLiteral("/api/remotes/getFrames")).value()["query"].contains("power_on"),
                  false);
         // Index 1 is the frame with id 22, which gives the path 11/22 and the counter 2 checked
         // below.
         QVERIFY(tv.gotoFrame(1));
-        std::optional<bool> saved;
-        tv.renameFrame(cloud.session(), QStringLiteral("TL-2"), [&](bool s) { saved = s; });
-        QVERIFY(QTest::qWaitFor([&] { return saved.has_value(); }, 10000));
-        QVERIFY(*saved);
+        std::optional<bool> saved = rcAnswer<bool>(
+            [&](auto done) { tv.renameFrame(cloud.session(), QStringLiteral("TL-2"), done); });
+        QVERIFY(saved && *saved);
         QCOMPARE(QString::fromStdString(tv.frame.value()["name"].get<std::string>()), QStringLiteral("TL-2"));
         QCOMPARE(tv.frameNumber, 2);
         QVERIFY(cloud.lastRequest(QStringLiteral("/api/remotes/setFrame/11/22")));
         QVERIFY(cloud.emulator.override(QStringLiteral("/api/remotes/setFrame/11/22"), 200, rcJson(R"({"msg":"no"})")));
-        saved.reset();
-        // Counted before the refused rename: a successful one reloads the frames, a refused one
-        // must not ask for them.
+        // This session has asked for the frames twice: the load above and the reload after the
+        // saved rename. Counted before the refused rename, which must not ask for them.
+        QVERIFY(QTest::qWaitFor([&] { return cloud.requestCount(QStringLiteral("/api/remotes/getFrames")) == 2; }, 10000));
         const int framesAsked = cloud.requestCount(QStringLiteral("/api/remotes/getFrames"));
-        tv.renameFrame(cloud.session(), QStringLiteral("TL-3"), [&](bool s) { saved = s; });
-        QVERIFY(QTest::qWaitFor([&] { return saved.has_value(); }, 10000));
-        QVERIFY(!*saved);
+        saved = rcAnswer<bool>(
+            [&](auto done) { tv.renameFrame(cloud.session(), QStringLiteral("TL-3"), done); });
+        QVERIFY(saved && !*saved);
         QCOMPARE(cloud.requestCount(QStringLiteral("/api/remotes/getFrames")), framesAsked); // no reload
-
-        // Editing access, then setButtons with a JSON body; a refusal is not saved.
-        saved.reset();
-        t.setEditingAccess(cloud.session(), true, [&](bool s) { saved = s; });
-        QVERIFY(QTest::qWaitFor([&] { return saved.has_value(); }, 10000));
-        QVERIFY(*saved && t.editingEnabled(QDateTime::currentDateTime()));
+    }
+
+    // Editing access, then setButtons with a JSON body; a refusal is not saved.
+    void cloudEditing()
+    {
+        CloudSession cloud;
+        QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+        QVERIFY(cloud.signIn());
+        IRBrandTester t(Json{{"id", 12}, {"device_id", 9}});
+        QVERIFY(rcLoadFrames(cloud, t));
+        std::optional<bool> fetched = rcFetchButtons(cloud, t);
+        QVERIFY(fetched && *fetched);
+        // Copied before the access change loads the frames again, so that the editor starts from
+        // the full set of 18 whatever the reload does to the tester's list.
+        const std::vector<Json> frameButtons = t.buttons;
+        QCOMPARE(frameButtons.size(), std::size_t(18));
+        std::optional<bool> saved = rcAnswer<bool>(
+            [&](auto done) { t.setEditingAccess(cloud.session(), true, done); });
+        QVERIFY(saved && *saved && t.editingEnabled(QDateTime::currentDateTime()));
         // The 18 records are "Power" and 17 codes of this combination. Removing it gives a body
         // with 17 deletes and one update.
         IRACBrandEditorModel editor(frameButtons);
         editor.removeCombination(false, ACMode::Cool, ACFan::Auto);
-        saved.reset();
-        remote_code_cloud::setButtons(cloud.session(), nullptr, 31, editor.saveBody(), [&](bool s) { saved = s; });
-        QVERIFY(QTest::qWaitFor([&] { return saved.has_value(); }, 10000));
-        QVERIFY(*saved);
+        saved = rcAnswer<bool>(
+            [&](auto done) { remote_code_cloud::setButtons(cloud.session(), nullptr, 31, editor.saveBody(), done); });
+        QVERIFY(saved && *saved);
         const std::optional<Json> put = cloud.lastRequest(QStringLiteral("/api/remotes/setButtons/31"));
         QVERIFY(put);
         // saveBody() is called again to compare, so building the body must not change the editor's
@@ -539,19 +602,28 @@
         QCOMPARE(rcDump((*put)["json"]), rcDump(editor.saveBody()));
         QVERIFY(!(*put)["json"].contains("insert_list") && (*put)["json"].contains("delete_list"));
         QVERIFY(cloud.emulator.override(QStringLiteral("/api/remotes/setButtons/31"), 200, rcJson(R"({"msg":"later"})")));
-        saved.reset();
-        remote_code_cloud::setButtons(cloud.session(), nullptr, 31, editor.saveBody(), [&](bool s) { saved = s; });
-        QVERIFY(QTest::qWaitFor([&] { return saved.has_value(); }, 10000));
-        QVERIFY(!*saved);
-        fetched.reset();
-        t.getButtons(cloud.session(), [&](bool ok) { fetched = ok; });
-        QVERIFY(QTest::qWaitFor([&] { return fetched.has_value(); }, 10000));
+        saved = rcAnswer<bool>(
+            [&](auto done) { remote_code_cloud::setButtons(cloud.session(), nullptr, 31, editor.saveBody(), done); });
+        QVERIFY(saved && !*saved);
+        fetched = rcFetchButtons(cloud, t);
+        QVERIFY(fetched && *fetched);
         // Reading back shows the first save reached the stored frame: 18 buttons less 17 deleted
         // leave one.
         QCOMPARE(t.buttons.size(), std::size_t(1)); // only "Power" is left
-
-        // A reply after the tester is gone is dropped: a later call's reply
-        // arrives, the earlier one never reaches its callback.
+    }
+
+    // A reply after the tester is gone is dropped: a later call's reply
+    // arrives, the earlier one never reaches its callback.
+    void cloudTesterGone()
+    {
+        CloudSession cloud;
+        QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+        QVERIFY(cloud.signIn());
+        // A tester that stays does get its reply, so the silence checked below comes from the
+        // tester being gone. This load and the last one are the two requests counted at the end;
+        // whether the abandoned request is still sent is left open.
+        IRBrandTester kept(Json{{"id", 11}, {"device_id", 1}});
+        QVERIFY(rcLoadFrames(cloud, kept));
         auto gone = std::make_unique<IRBrandTester>(Json{{"id", 11}, {"device_id", 1}});
         bool called = false;
         gone->getFrames(cloud.session(), [&] { called = true; });
@@ -559,9 +631,7 @@
         // owner disappears.
         gone.reset();
         IRBrandTester later(Json{{"id", 11}, {"device_id", 1}});
-        loaded = false;
-        later.getFrames(cloud.session(), [&] { loaded = true; });
-        QVERIFY(QTest::qWaitFor([&] { return loaded; }, 10000));
+        QVERIFY(rcLoadFrames(cloud, later));
         QVERIFY(QTest::qWaitFor([&] { return cloud.requestCount(QStringLiteral("/api/remotes/getFrames")) >= 2; }, 10000));
         // Lets events that are already queued run, so a late callback would have set the flag
         // before it is checked.
